The local search benchmark misreads a badly written ORLIN_BENCH_SEARCH_MESSAGES. "100k" or "100,000" quietly gives a corpus of 100 messages, "-1" becomes an enormous count, "0" is accepted, and an empty value ends the run with an uncaught exception. Latencies measured at the wrong size look valid, so the mistake is easy to miss.

The setting should accept plain decimal digits for a number of at least 1. An empty value should mean the default of 100,000. Anything else, including signs, spaces and numbers too large to hold, should stop the run with a message naming the setting, its value and the problem, before any scratch files are made.

corpus_size() hands the environment value straight to std::stoull and returns the result. std::stoull is made for reading a number at the front of a longer text: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only if the caller asks. This code does not ask, so whatever follows the number is lost without a word.

The values people are likely to type show the damage. "100k" and "100,000" both return 100, and "1e5" returns 1. "-1" is negated in the unsigned type and comes back as 18446744073709551615. In each case the function has no way to tell its caller that the text was not what it seemed. For a benchmark this is worse than a crash, because a p95 over 100 messages is much easier to reach than one over 100,000 and still looks like a proper result.

Two other inputs need a decision. Zero is a valid number, but a search benchmark over no mail measures nothing useful, so I reject it. An empty value makes std::stoull throw today, as the comment above the function admits. The constructor already treats an empty TMPDIR as unset, and a shell script that clears a variable usually means the same, so I let an empty ORLIN_BENCH_SEARCH_MESSAGES give the default of 100,000.

For the parsing I use std::from_chars instead of keeping std::stoull with its position argument. The position would catch "100k", but the sign and the leading white space would still need checks of their own, and failures would still arrive as exceptions to be caught. std::from_chars on an unsigned type takes neither a sign nor white space, does not throw on bad input, and returns both an error code and the place where it stopped. Comparing that place with the end of the text is then enough to demand digits alone. The price is that " 5000" and "+5000", which std::stoull reads as 5000, are now refused. I accept that because one simple rule is easier to document, and the message tells the user what to correct.

A bad value has to stop the run, not fall back to the default. A fallback would again measure a size that nobody asked for, after a build that can take long. The constructor already prints a line beginning with "local search bench:" to stderr and calls std::abort() when the store cannot be opened, so I follow that form. The message quotes the value and gives one of three problems: the number is too large, the text is not a whole number in decimal digits, or the corpus would be empty. With "100k", std::from_chars reads 100 and stops at the "k", so the second problem is reported. With "-1" it reads nothing and returns an error, which leads to the same text. "5000" gives 5000 as before.

The moment of the check matters as well. At present the constructor calls corpus_size() only after the scratch directory has been made and the store opened in it. Ending the process there leaves those files behind, since an object whose constructor never finished gets no destructor call. I therefore read the size as the first step of the constructor, before TMPDIR is even looked at, and keep it in the same local n for the corpus call further down. A rejected setting then leaves nothing on the disk.

The comments have to follow. The one above corpus_size() describes the throwing behaviour and would become false, while its remark that the store and the maildir are built from the same batches remains worth keeping. The introduction at the top only says that the variable sets another size, so it should state the accepted form and what an empty value means.

A check of this should run the benchmark with "100k", "100,000", "-1", "0", " 5000" and a number of thirty nines, and expect the message, an abnormal exit and no new scratch directory each time. A small size such as "500" should still build that corpus, and an empty value should behave like an unset one.

@@ -9,7 +9,9 @@
 // filename query at its dearest: every attachment row passes the pre-filter and the budget
 // of attachment-only threads is read in full.
 //
-// ORLIN_BENCH_SEARCH_MESSAGES sets another corpus size.
+// ORLIN_BENCH_SEARCH_MESSAGES sets another corpus size: a whole number of at least 1, written
+// in decimal digits alone. Unset or empty, it means 100,000. Any other value stops the run with
+// a message before anything is built.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -87,11 +90,32 @@
   return single;
 }
 
-// A value that does not begin with a number, the empty string included, makes stoull throw. The
-// store and the maildir are built from the same batches, so the setting changes both sides alike.
+// The number of messages to build. A value that is not fully understood aborts the process: times
+// taken at a size nobody asked for would look like valid results. The store and the maildir are
+// built from the same batches, so the setting changes both sides alike.
 std::uint64_t corpus_size() {
-  if (const char* v = std::getenv("ORLIN_BENCH_SEARCH_MESSAGES")) return std::stoull(v);
-  return 100'000;
+  const char* v = std::getenv("ORLIN_BENCH_SEARCH_MESSAGES");
+  if (!v || !*v) return 100'000;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned type from_chars takes neither a sign nor white space, and it stops at the
+  // first character that is not a digit. "100k" therefore stops before the end of the text.
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  const char* problem = nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    problem = "the number is too large";
+  } else if (ec != std::errc{} || stop != end) {
+    problem = "not a whole number in decimal digits";
+  } else if (count == 0) {
+    problem = "the corpus would be empty";
+  }
+  if (problem) {
+    std::fprintf(stderr, "local search bench: ORLIN_BENCH_SEARCH_MESSAGES=\"%s\": %s\n",
+                 text.c_str(), problem);
+    std::abort();
+  }
+  return count;
 }
 
 // gmtime_r breaks the time down in UTC, which is what makes the literal +0000 true; localtime_r
@@ -183,6 +207,9 @@
 
  private:
   Corpus() {
+    // Read first, because a bad setting aborts the process and no destructor would then delete
+    // the scratch directory.
+    const std::uint64_t n = corpus_size();
     const char* tmp = std::getenv("TMPDIR");  // the scratch files may need another disk
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlin-search-bench-XXXXXX";
     // mkdtemp replaces the X characters inside tmpl itself, so after success tmpl holds the name
@@ -196,7 +223,6 @@
     }
     store_ = std::move(*opened);
 
-    const std::uint64_t n = corpus_size();
     orlin::bench::CorpusStats stats;
     // The arguments are seed 11 and 500 messages per store call, so the default corpus takes 200
     // calls. The batches stay alive after storing because write_maildir writes the same messages
